The file interface tests leave much of the reader factory unchecked. The MP4 creation test accepts any reader that reports it is not open, so a factory that returned the wrong reader class could pass, and creating an ASF reader is not tested. We want tests that tell the two readers apart and try more extension spellings, short paths and dots in directory names. The codec map tests should also cover ids with their upper 16 bits set, more unknown kinds and more ids in the log line. Existing checks must stay, and the library must not change.

The weakest spot is CreateNewMakesTheMp4ReaderForItsExtensions. Its name promises the MP4 reader, but the body only asks for VXM_OK, a non-null pointer and VXM_ERR_NOT_OPEN from GetStreamCount. An ASF reader that has not been opened probably gives the same answer, so a factory that mixed up its two branches could get through. The loop also covers only "/rec/a.mp4", "/rec/a.M4A" and "/rec/a.AAC".

The ASF side has a related gap. The path table knows "/rec/a.AsF" as EVxmReaderKind::Asf, but that only tests VxmReaderKindOfPath, which classifies a path and creates nothing. IVxmFileReader::CreateNew is a separate step that turns a path into an object, and its documented contract includes a reader for ".asf". That step needs a test of its own, because a correct kind does not prove that the right class is constructed.

To identify a reader I compare dynamic types. IVxmFileReader has virtual functions, so typeid on a reference to it gives the class of the actual object. This needs neither the concrete class names nor their headers, which keeps the test on the public interface. It does assume that the tests are built with RTTI, which is the compiler default and still has to be checked against the build flags.

One alternative is to recognise a reader by its behaviour, for example by what CodecToMediaType writes, since the interface says that the ASF reader writes a second value there. I decide against it because such a test would depend on details of the map, and a failure would point at the wrong thing. Including the concrete reader headers and using dynamic_cast would also work, but it would tie this file to the implementation of both containers.

The comparison needs a reference object. The MP4 test creates one reader for "/rec/a.mp4" and requires every other path in its loop to give the same class. That alone would still pass if the factory always returned one class, so the ASF test creates one reader of each kind and requires their classes to differ. Together the two tests catch a factory that ignores the extension and one that sends a single spelling to the wrong branch. If both branches were swapped consistently, the classes would still differ, and only the GetStreamCount check could notice, if the ASF reader answers it differently.

Ownership becomes simpler along the way. At present the MP4 test calls delete p at the end of each pass, which is fine for one object but awkward once a reference reader has to outlive the loop. A small helper in the fixture calls CreateNew, reports a wrong result together with the path, and returns a std::unique_ptr. The interface has a public virtual destructor, so the default deleter is correct. The readers are locals of the test body, so they are gone before TearDown calls rig.Down. The ASSERT_NE checks stay in the tests, because a fatal assertion inside a function that returns a value does not compile.

For the ASF reader I do not check what GetStreamCount says before Open. The interface has the general code VXM_ERR_NOT_OPEN, but I would be inferring that the ASF reader returns it from that function, and a test should not rest on that guess. Creation, class and destruction are enough for the factory.

The path table gets rows where two rules meet. "abcd" has four characters and no dot, so it shows that the length rule comes first and the line is "path is error too short: abcd". "abcde" has five characters and gives "path is error no dot: abcde". "a.asf", "a.m4a" and "a.AAC" are accepted at exactly five characters, and "..mp4" shows that the text after the last dot decides even when another dot comes just before it.

Dots in directories matter as well. The row "/rec.asf/a.mp4" already covers a misleading directory that resolves to MP4. The opposite direction, "/rec.mp4/a.asf", has to give Asf, and "/rec.mp4/a.avi" has to give None without borrowing the directory's extension. "/rec.d/clip" contains a dot, so it is an unknown extension and must not produce the no-dot line. I leave out an extension that merely starts with a known one, such as "mp4x", because the header describes the comparison only as running over four characters and I do not want to pin more than that says.

The refusal test keeps its 0x1 seed, which proves that CreateNew clears the pointer. Today its two expectations do not print the path, so a failure in the loop does not say which input caused it, and I add that. The list also gains the empty path, ".asf", "/rec/a.mp4.part" and "/rec.mp4/a.avi". The null out pointer is tried with "a.mp4" alone at present. Trying a null path, "nodot" and "a.asf" too shows that the refusal holds whether or not the path would name a reader.

In the codec test, the two kinds treat an id differently. An audio format tag is read from the low 16 bits, whereas a FourCC is compared as a whole. Repeating each row with 0xFFFF0000 set in the id tests this directly. An audio id of 7 becomes 0xFFFF0007 and must keep the answer of 7. VxmFourCC("VXH4") is 0x34485856 and becomes 0xFFFF5856, which is no known code, so the result must be 17 with 255 written. The second byte must still be 0xBB in both cases. Deriving the expectation from the row avoids a second table that could drift from the first.

The loop over unknown kinds uses 2 and 255 now. Adding 3 and 128 covers another small value and the first value with the top bit set, so an implementation that treated the kind as signed or masked it would be noticed. The body of that loop already checks two 0xFF bytes and a guard byte, so it needs no other change.

The log line is checked for one id, 1196444237, in a call whose result is ignored. A fixed text would satisfy that check, so I keep it and follow it with other unmapped video ids. VxmFourCC("MPG2") is 843534413 and must give "[843534413]" in the line, while an id of 7 must give "[7]". Each id restarts the capture with rig.Begin, as each case of the path table does, although rig.Take already empties the text of earlier calls. The same loop checks that the call returns VXM_ERR_NO_MEDIA_TYPE, so the message and the error are tied together.

@@ -1,7 +1,9 @@
-// The reader factory's path rules and the codec-to-media-type map.
+// The reader factory's path rules, the readers it makes and the codec-to-media-type map.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "vxmfile/vxmfileinterface.h"
 #include "vxmfiledebug.h"
@@ -15,6 +17,16 @@
     // Each test captures log output through the rig.
     void SetUp() override { rig.Up(false); }
     void TearDown() override { rig.Down(); }
+    // Makes the reader for a path that names one; the caller owns it. Null only after a failure
+    // has been reported.
+    static std::unique_ptr<IVxmFileReader> MakeReader(const char* path) {
+        IVxmFileReader* p = nullptr;
+        EXPECT_EQ(IVxmFileReader::CreateNew(path, &p), VXM_OK) << path;
+        EXPECT_NE(p, nullptr) << path;
+        return std::unique_ptr<IVxmFileReader>(p);
+    }
+    // Whether two readers are objects of the same concrete class.
+    static bool SameClass(const IVxmFileReader& a, const IVxmFileReader& b) { return typeid(a) == typeid(b); }
     ZepRig rig;
 };
 
@@ -44,6 +56,19 @@
         {"/rec.asf/a.mp4", EVxmReaderKind::Mp4, nullptr},  // the last dot counts
         {"/rec/a.mp4.part", EVxmReaderKind::None, nullptr},
         {"/rec/a.mp", EVxmReaderKind::None, nullptr},
+        // The length is checked before the dot.
+        {"abcd", EVxmReaderKind::None, "path is error too short: abcd\n"},
+        {".asf", EVxmReaderKind::None, "path is error too short: .asf\n"},
+        {"abcde", EVxmReaderKind::None, "path is error no dot: abcde\n"},
+        // Five characters are enough for the other extensions too.
+        {"a.asf", EVxmReaderKind::Asf, nullptr},
+        {"a.m4a", EVxmReaderKind::Mp4, nullptr},
+        {"a.AAC", EVxmReaderKind::Mp4, nullptr},
+        {"..mp4", EVxmReaderKind::Mp4, nullptr},
+        // A dot in a directory name does not lend the file an extension.
+        {"/rec.mp4/a.asf", EVxmReaderKind::Asf, nullptr},
+        {"/rec.mp4/a.avi", EVxmReaderKind::None, nullptr},
+        {"/rec.d/clip", EVxmReaderKind::None, nullptr},
     };
     for (auto& c : cases) {
         // Capture is restarted for each case, so each log line is checked against the path that
@@ -59,24 +84,43 @@
 // The out pointer is seeded with 0x1 so the test can see that CreateNew clears it even when it
 // fails. A null out pointer is refused with VXM_ERR_PATH.
 TEST_F(FileInterface, CreateNewClearsThePointerAndRefusesPathsWithoutReader) {
-    for (const char* path : {static_cast<const char*>(nullptr), "mp4", "nodot", "/rec/a.avi"}) {
+    for (const char* path : {static_cast<const char*>(nullptr), "", "mp4", ".asf", "nodot", "/rec/a.avi",
+                             "/rec/a.mp4.part", "/rec.mp4/a.avi"}) {
+        const char* shown = path ? path : "(null)";
         IVxmFileReader* p = reinterpret_cast<IVxmFileReader*>(0x1);
-        EXPECT_EQ(IVxmFileReader::CreateNew(path, &p), VXM_ERR_PATH);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(IVxmFileReader::CreateNew(path, &p), VXM_ERR_PATH) << shown;
+        EXPECT_EQ(p, nullptr) << shown;
     }
-    EXPECT_EQ(IVxmFileReader::CreateNew("a.mp4", nullptr), VXM_ERR_PATH);
+    for (const char* path : {static_cast<const char*>(nullptr), "nodot", "a.mp4", "a.asf"})
+        EXPECT_EQ(IVxmFileReader::CreateNew(path, nullptr), VXM_ERR_PATH) << (path ? path : "(null)");
 }
 
-// The caller owns the reader and deletes it. A reader that has not been opened answers
-// VXM_ERR_NOT_OPEN.
+// Every MP4 extension, in any case, makes a reader of one class. An MP4 reader that has not been
+// opened answers VXM_ERR_NOT_OPEN.
 TEST_F(FileInterface, CreateNewMakesTheMp4ReaderForItsExtensions) {
-    for (const char* path : {"/rec/a.mp4", "/rec/a.M4A", "/rec/a.AAC"}) {
-        IVxmFileReader* p = nullptr;
-        EXPECT_EQ(IVxmFileReader::CreateNew(path, &p), VXM_OK) << path;
+    const std::unique_ptr<IVxmFileReader> mp4 = MakeReader("/rec/a.mp4");
+    ASSERT_NE(mp4, nullptr);
+    for (const char* path : {"/rec/a.mp4", "/rec/a.MP4", "/rec/a.m4a", "/rec/a.M4A", "/rec/a.aac", "/rec/a.AAC",
+                             "a.mp4", "/rec.asf/a.mp4"}) {
+        const std::unique_ptr<IVxmFileReader> p = MakeReader(path);
         ASSERT_NE(p, nullptr) << path;
+        EXPECT_TRUE(SameClass(*p, *mp4)) << path;
         u16 n = 0;
-        EXPECT_EQ(p->GetStreamCount(&n), VXM_ERR_NOT_OPEN);  // nothing open yet
-        delete p;
+        EXPECT_EQ(p->GetStreamCount(&n), VXM_ERR_NOT_OPEN) << path;  // nothing open yet
+    }
+}
+
+// ".asf" makes a reader of another class than the MP4 extensions do.
+TEST_F(FileInterface, CreateNewMakesTheAsfReaderForItsExtension) {
+    const std::unique_ptr<IVxmFileReader> mp4 = MakeReader("/rec/a.mp4");
+    const std::unique_ptr<IVxmFileReader> asf = MakeReader("/rec/a.asf");
+    ASSERT_NE(mp4, nullptr);
+    ASSERT_NE(asf, nullptr);
+    EXPECT_FALSE(SameClass(*asf, *mp4));
+    for (const char* path : {"/rec/a.ASF", "/rec/a.AsF", "a.asf", "/rec.mp4/a.asf"}) {
+        const std::unique_ptr<IVxmFileReader> p = MakeReader(path);
+        ASSERT_NE(p, nullptr) << path;
+        EXPECT_TRUE(SameClass(*p, *asf)) << path;
     }
 }
 
@@ -103,8 +147,17 @@
         EXPECT_EQ(VxmCodecToMediaType(c.kind, c.id, out), c.code) << int(c.kind) << " " << c.id;
         EXPECT_EQ(out[0], c.type) << int(c.kind) << " " << c.id;
         EXPECT_EQ(out[1], 0xBB) << "kind 0 and 1 write one byte";
+        // The same id with its upper 16 bits set: an audio tag is read from the low 16 bits and
+        // keeps its answer, a FourCC is compared whole and no longer matches.
+        const bool audio = c.kind == 0;
+        const u16 code = audio ? c.code : u16{VXM_ERR_NO_MEDIA_TYPE};
+        const u8 type = audio ? c.type : u8{255};
+        u8 high[2] = {0xAA, 0xBB};
+        EXPECT_EQ(VxmCodecToMediaType(c.kind, c.id | 0xFFFF0000u, high), code) << int(c.kind) << " " << c.id;
+        EXPECT_EQ(high[0], type) << int(c.kind) << " " << c.id;
+        EXPECT_EQ(high[1], 0xBB) << int(c.kind) << " " << c.id;
     }
-    for (u8 kind : {u8{2}, u8{255}}) {
+    for (u8 kind : {u8{2}, u8{3}, u8{128}, u8{255}}) {
         // Other kinds write two 0xFF bytes. The 0x5A guard byte checks that no third byte is
         // written.
         u8 out[3] = {0, 0, 0x5A};
@@ -118,6 +171,13 @@
     // Only the log line is checked here.
     VxmCodecToMediaType(1, 1196444237, out);
     EXPECT_EQ(rig.Take(), "the codec format ID [1196444237] cannot find peer media type!, in fileReader\n");
+    // The line carries the id that was asked for, in decimal.
+    for (u32 id : {VxmFourCC("MPG2"), VxmFourCC("vxh4"), u32{7}}) {
+        rig.Begin();
+        EXPECT_EQ(VxmCodecToMediaType(1, id, out), VXM_ERR_NO_MEDIA_TYPE) << id;
+        EXPECT_EQ(rig.Take(), "the codec format ID [" + std::to_string(id) +
+                                  "] cannot find peer media type!, in fileReader\n");
+    }
 }
 
 TEST_F(FileInterface, HelpPrintsVersionAndEveryCommand) {
